When a save fails and the same batch saves that file again later, the later save is held back until the file itself has been saved. It waits for itself, so the player's newest data may never reach disk. It should be tried within the batch.

When `ReplaceWithoutFolderSync` fails for an item, the loop over the rest of the batch writes the appends and moves every later replace into `held.items`, with the failed path as the blocker. It never compares the later path with `item.path`. If the batch saves the same file twice, the second save is therefore held behind its own file. `Held` promises that its items land after the blocker does, and here that can only happen if the blocker lands by some other route. The comment on `WriteNow` says that a replace held back behind a failed one waits with it, so a later save of that file probably just joins the waiting one. In that case the file stays unsaved until the process ends, and so does everything held behind it.

Take a batch that replaces `a`, then `b`, then `a` again, where the first write fails once. At present `held` has blocker `a` and items `b` and `a`, and the function returns false with neither on disk. With the change only `b` is held, and the second `a` goes into `again` and is written. The call to `Release` after a successful replace then lets `b` land too. For a batch of `a` and `b` where `a` fails, `again` is empty and `b` is held as today.

I could drop the later save instead, but that loses the newest contents for no reason. Passing the later saves back through `WriteItems` keeps the usual failure handling. If the second `a` also fails, it is reported as another failed write, and `b` stays held behind `a`. `held` has to be stored before the retry, because otherwise a successful retry would find nothing to release. The result stays false, since one write of the batch did fail.

A test should fail the first write of such a batch and check that `a` has its second contents and `b` is on disk after `FinishSaves`. It should also check that a later save of `a` still lands.

@@ -30,7 +30,8 @@
     std::string text;
 };
 
-// Replaces held back behind a file whose replace failed; they land after it does.
+// Replaces held back behind a file whose replace failed; they land after it does. The
+// blocker's own path is never among the items: it would wait for itself for good.
 struct Held {
     std::string blocker;
     Batch items;
@@ -141,11 +142,16 @@
             if (!ReplaceWithoutFolderSync(item.path, item.contents, &error)) {
                 Tell(true, "Could not save " + item.path + ": " + error);
                 Held held{item.path, {}};
+                Batch again;  // later saves of the file that failed
                 for (size_t j = i + 1; j < items.size(); ++j) {
-                    if (items[j].kind == SaveItem::Kind::Append) WriteAppend(items[j]);
-                    else held.items.push_back(std::move(items[j]));
+                    SaveItem& later = items[j];
+                    if (later.kind == SaveItem::Kind::Append) WriteAppend(later);
+                    else if (later.path == item.path) again.push_back(std::move(later));
+                    else held.items.push_back(std::move(later));
                 }
                 if (!held.items.empty()) held_.push_back(std::move(held));
+                // After the hold is in place, so that a save that lands releases it.
+                WriteItems(again, renamed);
                 return false;
             }
             NoteFolder(item.path, renamed);
